The list of remembered databases matches paths by their components, but its tests call the changing operations almost only with the path exactly as it is stored. A change that compared the text instead would mostly go unnoticed, and the user would get a second entry for the same file. Unsetting the key file of the duplicated database also proves nothing, because none was set. Please extend the tests so that they pin down the components themselves, changes through other spellings, paths that merely look like a known one, equal entries and repeated opens.

The contract I want to protect is that a database is identified by the components of its path and not by its spelling. same_database_path drops empty components, drops "." except as the very first component, and keeps "..". The operations that change the list are documented to find their entry by that same comparison, so the tests should show that each of them really does.

The calls I find in these tests mostly pass the stored spelling. The password check and the quick unlock choice go to "/b.kdbx", the opens go to "/a.kdbx" and "/c.kdbx", and those are the literal paths of the entries. A lookup that compared native strings would give the same results for these calls. The one thing such a lookup would get wrong, a differently spelled path, is not tried there.

The damage from such a mistake would be visible to users. set_key_file and its neighbours would silently do nothing, so a choice would not be remembered. set_database_remote and record_open add an entry when they find none, so they would leave two entries for one file. That makes the second group the more important one to check, and counting the entries is the direct way to do it.

There is also a call that checks nothing. In the test with equal paths, set_key_file unsets the key file of "/b.kdbx", but that entry has no key file at that point, and no expectation about it follows. Before the call, database[1].key_file is std::nullopt, and after it the value is still std::nullopt. If the call reached the wrong twin, or did nothing at all, the test would still pass.

I change that by setting "/b.key" first. Then database[1].key_file must be "/b.key" while database[3].key_file stays std::nullopt, which shows which twin the setter reaches. The unsetting call remains after it and now has something to remove, so its result can be checked as well. The call for "/a.kdbx" that follows stays as it is.

The remote needs the same care. After set_database_remote on "/b.kdbx", index 1 has a remote, index 3 has none, and the count is still 4. For clear_remote I give the twin at index 3 a remote by hand before the call. Otherwise an implementation that cleared both twins would look correct, because the second one would have had nothing to lose.

For the spellings I add a separate test that starts from the usual three entries. It uses a trailing slash, a "." inside the path and doubled slashes. I mix them deliberately, because std::filesystem::path has its own equality: it treats "//a.kdbx" and "/a.kdbx" as equal on Linux, but not "/a.kdbx" and "/a.kdbx/". A lookup that used that operator by mistake would survive a test with doubled slashes alone.

As an example, take record_open with "/c.kdbx/" on the entries a, b, c. By components the path is known, so there must still be 3 entries, with c first, a second and b third. A comparison by text would put a new entry in front and leave 4. The present open of "/c.kdbx" gives 3 entries under either comparison, so it cannot tell them apart.

I do not want to fix whether record_open keeps the stored spelling or takes over the new one, since its description speaks only of the key file and the time. For the opened entry I therefore check the path with same_database_path and the time by itself, instead of comparing the whole DatabaseEntry. For the remote I check just its two fields. For the plain setters the whole entry is compared, which also shows that the other fields survive.

The opposite mistake, matching too much, belongs in the test for unknown paths. At present it tries only "/z.kdbx", which resembles nothing in the list. I run the same five calls for "a.kdbx", "/A.kdbx" and "/d/../a.kdbx" too. A relative path, another letter case and an unresolved ".." must each leave the list as it was. Each round gets a fresh list, and the path is streamed into the failure message, so a failure names its cause.

One argument has to change there. The quick unlock call passes true, and the entry of "/a.kdbx" already has true. A wrong match of "a.kdbx" to that entry would therefore change nothing and stay hidden. Passing false makes such a match visible, and it still detects an entry that was added by mistake.

The components deserve a test of their own because path_components is a public function that returns them directly. A table of paths and expected lists shows the rules better than pairs of equal paths do: "//home/./u//a.kdbx/" gives "/", "home", "u" and "a.kdbx", while "././a.kdbx" gives "." and "a.kdbx". The bare root and the empty path are the two boundaries, with one component and none. The result holds views into the path's text, so a temporary path would leave them dangling. Keeping the paths in the table avoids that.

Two smaller cases complete the picture for lookups and opens. Looking up "//b.kdbx", the exact text of the second twin, must still return the first entry, because an exact match has no priority. Opening "/n.kdbx" again while it is already in front must replace its key file and time and keep the count at 4. Moving an element to the place where it already stands is an easy case to get wrong when it is taken out and put back.

An open with twins needs care in what it claims. The description says that the first equal entry is used, so I give the twins different fields and check that the front entry carries those of the first one. I leave the later twin's position unchecked, because nothing I know of states it. Only the tests change, and I include the standard headers for the types that they now name themselves.

@@ -3,9 +3,15 @@
  * found, changed, moved and removed. Every lookup goes by the parts of the path and not by its
  * spelling, so the list can hold equal paths twice, and the tests fix which of them a change
  * reaches. Most tests start from the same three entries and compare the result with a fresh copy
- * of them.
+ * of them. A path given exactly as it is stored would also be found by a comparison of the text, so
+ * the changes are tried through other spellings too.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "config/remembered_databases.hpp"
 
@@ -33,6 +39,28 @@
     EXPECT_TRUE(same_database_path("/home/u/\xff.kdbx", "/home/u//\xff.kdbx"));
 }
 
+TEST(RememberedDatabases, ComponentsAreTheRootAndTheNames)
+{
+    // The components are views into the path's text, so the path has to outlive them; the table
+    // keeps it.
+    struct Case {
+        std::filesystem::path path;
+        std::vector<std::string_view> components;
+    };
+    const Case cases[] = {
+        {"/home/u/a.kdbx", {"/", "home", "u", "a.kdbx"}},
+        {"//home/./u//a.kdbx/", {"/", "home", "u", "a.kdbx"}},
+        {"home/u/a.kdbx", {"home", "u", "a.kdbx"}},
+        {"/home/../a.kdbx", {"/", "home", "..", "a.kdbx"}},
+        {"././a.kdbx", {".", "a.kdbx"}},
+        {"/./a.kdbx", {"/", "a.kdbx"}},
+        {"/", {"/"}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(path_components(c.path), c.components) << c.path;
+}
+
 // Returns a new Config on each call, so a test can change one and compare it with an untouched
 // one. The first entry has all fields but the remote ones set, and the second has just its path.
 Config listed()
@@ -59,6 +87,8 @@
     // list itself. As with any pointer into a vector, it does not outlive a change that moves the
     // elements.
     EXPECT_EQ(config.entry("/b.kdbx/"), &config.database[1]);
+    // The exact spelling of the second one has no priority: it finds the first as well.
+    EXPECT_EQ(config.entry("//b.kdbx"), &config.database[1]);
     EXPECT_EQ(config.entry("b.kdbx"), nullptr);
 }
 
@@ -86,17 +116,51 @@
     EXPECT_FALSE(config.database[0].has_remote());
 }
 
+TEST(RememberedDatabases, ChangesFindTheEntryThroughAnotherSpelling)
+{
+    Config config = listed();
+    DatabaseEntry a = listed().database[0];
+    config.set_key_file("/a.kdbx/", std::filesystem::path("/other.key"));
+    config.set_password_checked("/./a.kdbx", "20250106T000000.000Z");
+    apply_quick_unlock_choice(config.database, "//a.kdbx/", false);
+    a.key_file = "/other.key";
+    a.password_checked = "20250106T000000.000Z";
+    a.quick_unlock = false;
+    EXPECT_EQ(config.database[0], a);
+
+    // These two add an entry when they find none, so the size shows whether they found it.
+    set_database_remote(config.database, "/./b.kdbx", "remote-b", "user-b");
+    ASSERT_EQ(config.database.size(), 3u);
+    EXPECT_EQ(config.database[1].remote_url, "remote-b");
+    EXPECT_EQ(config.database[1].username, "user-b");
+    config.clear_remote("/b.kdbx//");
+    EXPECT_FALSE(config.database[1].has_remote());
+    record_open(config.database, "/c.kdbx/", std::nullopt, "20250107T000000.000Z");
+    ASSERT_EQ(config.database.size(), 3u);
+    EXPECT_TRUE(same_database_path(config.database[0].path, "/c.kdbx"));
+    EXPECT_EQ(config.database[0].last_opened, "20250107T000000.000Z");
+    EXPECT_EQ(config.database[1], a);
+
+    config.remove_database("/./c.kdbx");
+    ASSERT_EQ(config.database.size(), 2u);
+    EXPECT_EQ(config.database[0], a);
+}
+
 TEST(RememberedDatabases, ChangesOfAnUnknownPathChangeNothing)
 {
-    Config config = listed();
-    config.clear_remote("/z.kdbx");
-    config.set_key_file("/z.kdbx", std::filesystem::path("/z.key"));
-    config.set_password_checked("/z.kdbx", "20250105T000000.000Z");
-    config.remove_database("/z.kdbx");
-    apply_quick_unlock_choice(config.database, "/z.kdbx", true);
-    // None of the five calls adds an entry for a path it does not find, unlike set_database_remote
-    // and record_open.
-    EXPECT_EQ(config, listed());
+    // All but the first resemble "/a.kdbx" without being equal to it. Its quick unlock choice is
+    // true, so a wrong match shows when false is applied.
+    for (const char* unknown : {"/z.kdbx", "a.kdbx", "/A.kdbx", "/d/../a.kdbx"}) {
+        Config config = listed();
+        config.clear_remote(unknown);
+        config.set_key_file(unknown, std::filesystem::path("/z.key"));
+        config.set_password_checked(unknown, "20250105T000000.000Z");
+        config.remove_database(unknown);
+        apply_quick_unlock_choice(config.database, unknown, false);
+        // None of the five calls adds an entry for a path it does not find, unlike
+        // set_database_remote and record_open.
+        EXPECT_EQ(config, listed()) << unknown;
+    }
 }
 
 TEST(RememberedDatabases, EqualPathsTwice)
@@ -108,7 +172,22 @@
     config.set_password_checked("/b.kdbx", "20250105T000000.000Z");
     EXPECT_EQ(config.database[1].password_checked, "20250105T000000.000Z");
     EXPECT_EQ(config.database[3].password_checked, std::nullopt);
+    // A key file is set first: unsetting one that is not there would show nothing.
+    config.set_key_file("/b.kdbx", std::filesystem::path("/b.key"));
+    EXPECT_EQ(config.database[1].key_file, std::filesystem::path("/b.key"));
+    EXPECT_EQ(config.database[3].key_file, std::nullopt);
     config.set_key_file("/b.kdbx", std::nullopt);
+    EXPECT_EQ(config.database[1].key_file, std::nullopt);
+    set_database_remote(config.database, "/b.kdbx", "remote-b", "user-b");
+    ASSERT_EQ(config.database.size(), 4u);
+    EXPECT_TRUE(config.database[1].has_remote());
+    EXPECT_FALSE(config.database[3].has_remote());
+    // The twin gets a remote of its own, which clearing the first must not take away.
+    config.database[3].remote_url = "remote-twin";
+    config.database[3].username = "user-twin";
+    config.clear_remote("/b.kdbx");
+    EXPECT_FALSE(config.database[1].has_remote());
+    EXPECT_TRUE(config.database[3].has_remote());
     config.set_key_file("/a.kdbx", std::nullopt);
     EXPECT_EQ(config.database[0].key_file, std::nullopt);
     apply_quick_unlock_choice(config.database, "/b.kdbx", false);
@@ -146,6 +225,25 @@
     EXPECT_EQ(config.database[0],
               (DatabaseEntry{.path = "/n.kdbx", .key_file = "/n.key", .last_opened = "20250111T000000.000Z"}));
     EXPECT_EQ(config.database.size(), 4u);
+
+    // Opening the front entry again updates it in place.
+    record_open(config.database, "/n.kdbx", std::filesystem::path("/m.key"), "20250112T000000.000Z");
+    ASSERT_EQ(config.database.size(), 4u);
+    EXPECT_EQ(config.database[0],
+              (DatabaseEntry{.path = "/n.kdbx", .key_file = "/m.key", .last_opened = "20250112T000000.000Z"}));
+    EXPECT_EQ(config.database[1], a);
+}
+
+TEST(RememberedDatabases, AnOpenTakesTheFirstOfTwoEqualPaths)
+{
+    Config config = listed();
+    config.database[1].password_checked = "20250104T000000.000Z";
+    config.database.push_back(DatabaseEntry{.path = "/b.kdbx/", .quick_unlock = true});
+    record_open(config.database, "/b.kdbx", std::nullopt, "20250113T000000.000Z");
+    // The fields tell the two apart: the front entry has those of the first and not of the second.
+    EXPECT_EQ(config.database[0].last_opened, "20250113T000000.000Z");
+    EXPECT_EQ(config.database[0].password_checked, "20250104T000000.000Z");
+    EXPECT_EQ(config.database[0].quick_unlock, std::nullopt);
 }
 
 TEST(RememberedDatabases, ForgettingTheOnlyDatabaseWritesAnEmptyList)
